Several graphics tests pass even when the behaviour in their name is broken. The AnyCellDirty test never tries the bottom edge, and its off-screen rectangle is checked against an almost clean grid. The faded-out test fills only the bitmap, not the display it claims is blackened. The cursor test never confirms that the cursor was drawn, or drawn last. The 48 x 48 background test looks only at a flag, and the rectangle copy test samples too few pixels to see its edges. These tests should fail when those behaviours break, without losing what they check today.

I start from what these tests promise in their names and comments, and ask for each one which broken implementation would still get through. In five of them the answer is uncomfortable, because the checks hold by the way the state is set up rather than by what the code under test does. The defect is in the tests' own logic, so the repair belongs in this file, and the functions being tested do not have to change.

The AnyCellDirty test claims that right and bottom are both exclusive, but it only dirties cell 1 and only varies the right edge, 16 against 17. Every rectangle near that cell has a bottom of 16. An implementation that treats bottom as inclusive would look at row 1 as well, find it clean, and give the same answers. The bottom half of the claim is therefore untested.

The off-screen check in the same test has a similar weakness. The rectangle from 700 to 800 starts in column 700 / 16 = 43, which does not exist in a grid of 40 columns. If the function forgot to limit the column, index 43 in row 0 would land on column 3 of row 1. That cell is clean because only cell 1 is set, so the expected 0 comes back anyway.

For the bottom edge I set cell 40, which is column 0 of row 1. A rectangle with bottom 16 must give 0 and one with bottom 17 must give 1. An inclusive reading gives 1 for the first rectangle and fails there. For the off-screen case I set the whole grid dirty first, so wrapping to index 43 gives 1 instead of 0. I also ask about a rectangle that starts at row 480, just below the grid. The header states that cells outside the grid count as clean, so both answers follow from the contract.

The faded-out test says in its comment that the nonzero fill proves the pass blackened both the bitmap and the display. The fill goes into the vector behind the screen bitmap only. Nothing copies it to the display before the pass, so the display still has whatever it had after setup, which is probably all zeros. A pass that clears the bitmap and forgets the display would then satisfy the count of zeros on the display.

I make the comment true by copying the whole bitmap with CopyRectToSurface before PaletteFadedOut is set, and by asserting that all 640 * 480 presented pixels read 9. I considered running an ordinary DrawScreenLayers pass to bring the 9s to the display. That would make the setup depend on the function under test and on how a pass without blit masks presents its cells. The direct copy is simpler and has its own test. Both preconditions are assertions, because the later count means nothing if the display never held 9.

The cursor test is called CursorIsDrawnLastAndItsBackgroundPutBack, yet after the pass it only compares the screen with its state before the pass and looks at CursorBackground.saved. If a pass saves the area but never calls the cursor callback, the screen is untouched and both checks pass. No other layer is present either, so the word last has nothing to be measured against. I want a count of cursor draws, and a layer below whose pixels the cursor callback can see.

I therefore give the map view layer a box of colour 100 at columns 290 to 315 and rows 190 to 209. It covers the top left part of the 32 x 32 cursor at (300, 200) and also extends beyond it. The cursor callback records the colour at its own top left pixel before it paints. If the layers run in the right order that colour is 100, and if the cursor runs before the map view it is still the pattern value. The callback also counts its calls, and the test expects exactly one.

The overlap also pins down when the background is saved. Pixel (300, 200) has index 200 * 640 + 300 = 128300, and the pattern gives it 128300 % 7 = 4. If the area were saved before the map view drew, the restore would put 4 back where 100 belongs. With the present setup that mistake cannot show, since nothing changes the pixels between an early save and a correct one. The new expected picture is the pattern with the box of 100 on it, so it catches this case and still catches any leftover 200.

Both callbacks need to fill their layer's rectangle, so I move the row loop into a small helper that takes the layer and a colour. Reusing LogLayer for the lower layer would not work, because it only records the call and draws nothing. The counter and the recorded colour are file-level variables, because a LayerDrawFn is a plain function pointer and cannot capture anything. The test resets them before the pass, so that a repeated run starts clean.

The background buffer test sets the cursor width to 48 after its refusal check, saves again and expects the saved flag to be 1. That proves acceptance but says nothing about the 2304 pixels. A copy that stopped one row short, or used the wrong row stride, would set the same flag. I overwrite the whole bitmap with 200, call RestoreCursorBackground and compare with a picture that is 200 everywhere except the original 48 x 48 pixels at (100, 100). This covers the largest allowed size, and it also shows a restore that writes outside its rectangle.

The rectangle copy test steps through rows by 7 and columns by 3. Of rows 32 to 39 it only ever looks at row 35, and its neighbouring samples are rows 28 and 42. Suppose the copy showed rows 29 to 41 instead. The present loop passes, because none of the five wrong rows is sampled. When every pixel is compared, the first mismatch is at (16, 29), where the index is 18576 and the display holds 1 + 18576 % 250 = 77 where 0 is expected.

I could pick extra sample points at the edges instead, but a full comparison is easier to read and cannot miss an edge. It is 307200 comparisons of single bytes, which should be cheap enough for a test. The assertion keeps its coordinates in the message, so a failure still names the first wrong pixel. The comment about the sampled column 48 has to change with the loop, since row 40 is now checked as well.

The new lines use std::count, std::fill_n and std::copy_n, so the file includes algorithm directly instead of hoping that another header brings it in. No existing check is lost: the off-screen rectangle is still tested, now against a stricter grid, and the cursor comparison still covers the whole bitmap. The expectations I rely on are the exclusive edges, the black screen while faded out, the layer order from 7 down to 0 and the restore of the saved area, all of which the header states. If one of the sharper checks failed, I would look for the fault in the graphics code before loosening the test.

@@ -11,6 +11,7 @@
 #include "tests/shell/gds/GdsReference.h"
 #include "tests/shell/gds/GdsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,7 +57,16 @@
     // inclusive edges.
     EXPECT_EQ(AnyCellDirty(0, 0, 16, 16), 0u);
     EXPECT_EQ(AnyCellDirty(0, 0, 17, 16), 1u);
+    // The bottom edge in the same way, with the cell at x 0..15, y 16..31 as the only dirty one.
+    std::memset(DirtyCells, 0, sizeof(DirtyCells));
+    DirtyCells[kDirtyColumns] = 1;
+    EXPECT_EQ(AnyCellDirty(0, 0, 16, 16), 0u);
+    EXPECT_EQ(AnyCellDirty(0, 0, 16, 17), 1u);
+    // Beyond the grid nothing is dirty. Column 700 / 16 = 43 of row 0 would wrap to index 43,
+    // column 3 of row 1, so the whole grid is dirty here: a wrapped lookup then answers 1.
+    std::memset(DirtyCells, 1, sizeof(DirtyCells));
     EXPECT_EQ(AnyCellDirty(700, 0, 800, 10), 0u);
+    EXPECT_EQ(AnyCellDirty(0, 480, 16, 500), 0u);
     std::memset(DirtyCells, 0, sizeof(DirtyCells));
 }
 
@@ -122,9 +132,13 @@
 }
 
 TEST_F(LayersTest, FadedOutScreenIsBlackAndNoLayerRuns) {
-    // The nonzero fill makes the final count of zeros prove that the pass itself blackened both
-    // the bitmap and the display.
+    // The bitmap and the display both hold 9 before the pass, so the final count of zeros proves
+    // that the pass itself blackened both. Filling the bitmap alone would leave the display as it
+    // was created, hence the copy.
     std::memset(screen.data(), 9, screen.size());
+    ASSERT_EQ(CopyRectToSurface(0, 0, kScreenWidth, kScreenHeight), 1u);
+    const std::vector<uint8_t> lit = Presented();
+    ASSERT_EQ(std::count(lit.begin(), lit.end(), 9), 640 * 480);
     Layer(2, kLayerDrawAlways, 0, 0, 640, 480);
     PaletteFadedOut = 1;
     DrawScreenLayers();
@@ -134,12 +148,28 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 640 * 480);
 }
 
+// Fills the layer's rectangle in the screen bitmap with one colour.
+void FillLayerBox(const _SCREENLAYER& l, int colour) {
+    for (int32_t y = l.top; y < l.top + l.height; ++y)
+        std::memset(ScreenBitmap.bits + y * 640 + l.left, colour, size_t(l.width));
+}
+
+// The map view draws a box of colour 100, which the cursor must find already there.
+void DrawMapBox(int32_t, int32_t, uint32_t, const LayerView*) {
+    FillLayerBox(ScreenLayers[kLayerMapView], 100);
+}
+
+int gCursorDraws = 0;
+// The colour at the cursor's top left pixel just before the cursor is painted over it.
+int gColourUnderCursor = -1;
+
 // Layer 0 draws a box of colour 200 over the screen; the cursor must not
 // stay in the screen bitmap after the pass.
 void DrawCursorBox(int32_t, int32_t, uint32_t, const LayerView*) {
     const _SCREENLAYER& l = ScreenLayers[kLayerCursor];
-    for (int32_t y = l.top; y < l.top + l.height; ++y)
-        std::memset(ScreenBitmap.bits + y * 640 + l.left, 200, size_t(l.width));
+    ++gCursorDraws;
+    gColourUnderCursor = ScreenBitmap.bits[l.top * 640 + l.left];
+    FillLayerBox(l, 200);
 }
 
 TEST_F(LayersTest, CursorIsDrawnLastAndItsBackgroundPutBack) {
@@ -147,13 +177,24 @@
     // shifts the pattern by 3, so a background put back one row off would show too.
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = uint8_t(i % 7);
-    const std::vector<uint8_t> before = screen;
+    // The map box covers columns 290..315 and rows 190..209, and so only a part of the cursor. The
+    // pass must leave the pattern with that box on it: a background saved before the map view was
+    // drawn would bring the pattern back inside the box.
+    std::vector<uint8_t> expected = screen;
+    for (int32_t y = 190; y < 210; ++y)
+        std::fill_n(expected.begin() + y * 640 + 290, 26, uint8_t(100));
+    ScreenLayers[kLayerMapView] = {1, kLayerDrawAlways, 290, 190, 26, 20, 0, DrawMapBox};
     ScreenLayers[kLayerCursor] = {1, 0, 300, 200, 32, 32, 0, DrawCursorBox};
+    gCursorDraws = 0;
+    gColourUnderCursor = -1;
     InvalidateCursorLayer();
     EXPECT_EQ(ScreenLayers[kLayerCursor].flags, kLayerDrawOnceAll);
     EXPECT_EQ(AnyCellDirty(300, 200, 332, 232), 1u);
     DrawScreenLayers();
-    EXPECT_EQ(screen, before);
+    // Without the count, a pass that never draws the cursor would leave the same bitmap.
+    EXPECT_EQ(gCursorDraws, 1);
+    EXPECT_EQ(gColourUnderCursor, 100);
+    EXPECT_EQ(screen, expected);
     EXPECT_EQ(CursorBackground.saved, 1u);
 }
 
@@ -168,6 +209,14 @@
     ScreenLayers[kLayerCursor].width = 48;
     SaveCursorBackground(&ScreenBitmap, 0, 0);
     EXPECT_EQ(CursorBackground.saved, 1u);
+    // The flag does not tell whether all 2304 pixels were kept. With the whole bitmap overwritten,
+    // the restore must bring back exactly the 48 x 48 pixels at (100, 100) and touch no others.
+    std::vector<uint8_t> expected(screen.size(), 200);
+    for (int32_t y = 100; y < 148; ++y)
+        std::copy_n(screen.begin() + y * 640 + 100, 48, expected.begin() + y * 640 + 100);
+    std::memset(screen.data(), 200, screen.size());
+    RestoreCursorBackground(&ScreenBitmap);
+    EXPECT_EQ(screen, expected);
 }
 
 TEST_F(LayersTest, BlitMasksLetOnlyTheUncoveredDirtyPartReachTheDisplay) {
@@ -240,10 +289,12 @@
         screen[i] = uint8_t(1 + i % 250);
     ASSERT_EQ(CopyRectToSurface(16, 32, 48, 40), 1u);
     const std::vector<uint8_t> shown = Presented();
-    for (int32_t y = 0; y < 480; y += 7)
-        for (int32_t x = 0; x < 640; x += 3) {
+    // Every pixel is compared, because a coarser step would miss a copy that is a row or a column
+    // too large or too small.
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
             // The right and bottom edges are exclusive: columns 16..47 and rows 32..39 are shown.
-            // The sampled column 48 must therefore stay 0.
+            // Column 48 and row 40 must therefore stay 0.
             const bool inside = x >= 16 && x < 48 && y >= 32 && y < 40;
             ASSERT_EQ(shown[size_t(y) * 640 + x], inside ? screen[size_t(y) * 640 + x] : 0) << x << "," << y;
         }
